Inside an embedded uuencode or yEnc block, some lines of file data are mistaken for markers because only their first characters are compared. A complete uuencode data line that begins with "END" or "=YEND " closes the block early, and one that begins with "=YPART " is swallowed. A yEnc data line that begins with "end" and carries on also closes its block, so the file is cut short and its remainder turns up as message text. Such lines should be delivered as data. In a yEnc block, "end" should close only when nothing but blanks follows. Cut-here lines keep their present treatment there.

Once a block is open, DecodeInlineLine decides what a line is by its first few characters. StartsWithNoCase(line, "end") closes the block, StartsWithNoCase(line, "=yend ") closes it too, and StartsWithNoCase(line, "=ypart ") consumes the line without any output. None of these tests considers FInlineIsYEnc or looks at the rest of the line, so file data that starts with the same characters is treated as a marker.

This can happen with valid input in both encodings. In uuencode the first character of a data line is its byte count, and "E" stands for 37 bytes. A final line of 37 bytes whose first group begins with "ND" therefore starts with "END". An "=" announces 29 bytes, so "=YEND " and "=YPART " can also open a genuine data line. In yEnc nearly every byte value may appear unescaped, so a line can start with "end" in any mix of cases, and a large file offers many lines for that to happen.

The damage goes beyond the one line. Closing the block sets FInInlineDecode to false and fires the end event, so the receiver believes that the file is complete. The data lines that follow find no open block and go on as ordinary part lines. The "=YPART " case is quieter, because the block stays open and simply loses the bytes of that line.

For uuencode, the line's own form settles the question. A complete data line uses only characters from the blank to the backquote, and its length follows from its count: one count character plus four characters for each group of three bytes. I put that check into IsUuDataLine and run it before any marker test when the block is not yEnc. A lower-case "end" or "=yend size=3" can never pass it, because lower-case letters lie above the backquote. An upper-case "END" on its own fails on length, since three characters are far fewer than the 53 that "E" requires.

Making the marker comparison case-sensitive looks simpler, but it would stop "END" or "End" from closing a uuencode block, which works today. Requiring "end" to stand alone in uuencode blocks would likewise change what happens to a closing line with trailing text. The form check leaves both alone and takes out only lines that are complete uuencode data. A plain upper-case sentence of exactly the right length would now count as data, but that is far less likely than the collision being fixed.

yEnc has no count character, so the same check is not available there. Its proper terminator is "=yend ", and that test keeps working in a yEnc block because uuData is always false there. For the bare word I add IsEndLine, which in a yEnc block accepts "end" only when blanks or line ends are all that follow it. I keep this form because it closes a yEnc block today, and a sender that omits the yEnc trailer may depend on it. The cost is that a data line consisting of just those three characters remains ambiguous and is still read as the end.

The cut-here rule needs care. At present a line that begins with "end" and carries a cut-here marker is consumed without closing the block. IsEndLine therefore also accepts such a line in a yEnc block, so that it reaches the existing IsCutHere test and returns true as before. Without that exception it would start producing decoded bytes.

Take a uuencode line made of "END" followed by fifty backquotes, 53 characters in all. Under the present lines it matches "end", and the block closes with those 37 bytes lost. Under the new lines the count is 37, (37 + 2) / 3 gives 13 groups, and 1 + 4 * 13 gives 53, so the line is data. Its bytes are 0xBA, 0x40 and then 35 zeros. In a yEnc block with a sufficient line length, "endkkk" closes the block today; with the change it is data and, since yEnc adds 42 to each byte, decodes to ";D:AAA".

The check ignores a trailing CR or LF, because a caller may hand over lines with their endings still attached. It does not strip trailing blanks, since a blank is a valid uuencode character and counts towards the length. If transport has trimmed such blanks from a line that starts with "END", the line is no longer complete and closes the block as it does now. The count arithmetic moves into UuValue, so the form check and the decoder read a character the same way.

Tests should feed both example lines through ProcessPartLine and check that the block stays open, that the decoded bytes arrive and that no part line appears. A 41-character uuencode line starting with "=YEND ", and another starting with "=YPART ", cover the other two marker tests. Beside them, "end", "END" and "end of file" should still close a uuencode block, while "end" alone and "=yend size=6" should still close a yEnc one. An "end -- cut here --" line should leave either kind of block open and produce no data.

@@ -4,7 +4,8 @@
  * uuencode or yEnc blocks and turns their lines into inline-decode begin, line and end events
  * instead of part lines. FInInlineDecode, FInlineIsYEnc, FInlineFileName and the yEnc fields carry
  * state from one line to the next, so lines must arrive in message order. Lines that no block
- * claims reach OnPartLine and DestStream.
+ * claims reach OnPartLine and DestStream. Inside a block, file data may begin with the same
+ * characters as a marker, so the form of the whole line decides which of the two it is.
  */
 #include "net/protocols/mimedecode.h"
 
@@ -48,6 +49,32 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   return s.size() >= n && Lower(s.substr(0, n)) == prefix;
+}
+
+// The 6-bit value of a uuencode character. Both ' ' and '`' stand for 0.
+int UuValue(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
+
+// True when the line is a complete uuencode data line: every character lies between ' ' and '`',
+// and the line is exactly as long as the byte count in its first character requires. For example,
+// 'E' announces 37 bytes, which take 13 groups of four characters, so the line has 53 characters.
+// A trailing CR or LF is left out of the check.
+bool IsUuDataLine(const std::string& line) {
+  const std::size_t n = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+  if (n == 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (line[i] < ' ' || line[i] > '`') return false;
+  }
+  const std::size_t groups = static_cast<std::size_t>(UuValue(line[0]) + 2) / 3;
+  return n == 1 + 4 * groups;
+}
+
+// True when the line starts with "end", in any case, and is not yEnc data. In a yEnc block any
+// further text makes the line data, because yEnc data may start with these letters too. Only a
+// cut-here marker is still accepted after them.
+bool IsEndLine(const std::string& line, bool isYEnc) {
+  if (!StartsWithNoCase(line, "end")) return false;
+  if (!isYEnc) return true;
+  return line.find_first_not_of(" \t\r\n", 3) == std::string::npos || IsCutHere(line);
 }
 
 // "begin " + at least the digits up to position 9 or later + blank + name.
@@ -175,22 +202,25 @@
     return false;
   }
 
-  // Only the prefix "end" is checked, in any case, so it also closes a yEnc block.
-  if (StartsWithNoCase(line, "end")) {
+  // A complete uuencode data line may start like any of the markers below, for example with "END"
+  // when it holds 37 bytes, so it is recognised before them.
+  const bool uuData = !FInlineIsYEnc && IsUuDataLine(line);
+  // A bare "end" also closes a yEnc block.
+  if (!uuData && IsEndLine(line, FInlineIsYEnc)) {
     if (IsCutHere(line)) return true;
     FInInlineDecode = false;
     TriggerInlineDecodeEnd(FInlineFileName);
     FInlineFileName.clear();
     return true;
   }
-  if (StartsWithNoCase(line, "=yend ")) {
+  if (!uuData && StartsWithNoCase(line, "=yend ")) {
     FInInlineDecode = false;
     FInlineIsYEnc = false;
     TriggerInlineDecodeEnd(FInlineFileName);
     FInlineFileName.clear();
     return true;
   }
-  if (StartsWithNoCase(line, "=ypart ")) return true;
+  if (!uuData && StartsWithNoCase(line, "=ypart ")) return true;
   // Lines are decoded only if the InlineDecodeLines flag is set or a handler is listening, but
   // they are consumed either way.
   if (InlineDecodeLines || OnInlineDecodeLine) {
@@ -218,7 +248,7 @@
     return out;
   }
   // uuencode: the first character carries the byte count.
-  auto val = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) - 32) & 63; };
+  auto val = [&](std::size_t i) { return UuValue(line[i]); };
   int n = line.empty() ? 0 : val(0);
   std::size_t i = 1;
   while (n > 0) {
